ReadHttpRequest stores the method, target, path, query, version and headers as strings before it knows whether the body has arrived. When the body is still short, those strings are thrown away, and the next call on the longer buffer builds them again. A large body that arrives in many pieces therefore repeats the same copying for nothing, and so does a request refused for its headers or length. The request should be copied out of the buffer only once it is complete. Results, statuses, error texts and the order of the checks must stay as they are.

ReadHttpRequest has no memory between calls. It takes the whole receive buffer, works out what is there, and returns either a default reading, a Bad reading or a Complete one. The caller is expected to receive more bytes and call again when the reading is incomplete. That contract is simple and I want to keep it, but it means that anything done before the completeness check is done again on each call.

At present a lot is done before that check. The function declares an HttpReading at the start of parsing and writes straight into reading.request: method, target and version become strings, path and query are cut out of target as further strings, and each header line becomes a pair of strings. Only afterwards does it compare buffer.size() with bodyStart + bodyLength, and if the body is short it returns an empty reading. Whatever was filled in until then is discarded.

A small example shows it. Take the request line "POST /set?a=1 HTTP/1.1", the headers "Host: x" and "Content-Length: 5", and a body of which only "hel" has arrived. The header ends at offset 50, the body starts at 54, and the buffer holds 57 bytes where 59 are needed. The present lines store "POST", "/set?a=1", "HTTP/1.1", "/set", "a=1" and both header pairs, and then return {}. When "lo" arrives, the next call stores all of them again, and this time they are kept.

With five bytes of body that hardly matters. The body limit is 4 MiB, though, and a body of that order probably reaches the server in many pieces, with a call after each. The header may be up to 16 KiB, and it is copied in full on each of those calls once it is whole. The refusals have the same shape: a request answered with 501 for Transfer-Encoding, or with 413 for its length, has all its headers copied before it is turned down.

The checks themselves do not need owned strings. Splitting on spaces, looking for a colon, comparing a header name and testing digits all work on std::string_view, and the buffer outlives the call because it is passed by reference. So I parse into a small local structure of views, RequestHead, and build the HttpRequest from it only after the body length check has passed. For the example above, the first call then creates views into the 57 bytes and returns the default reading without creating any of the HttpRequest strings. The second call copies the request once and reports 59 bytes consumed.

The tempting shortcut is to make the members of HttpRequest views as well and never copy at all. That would be wrong for the callers. The fuzz test passes a temporary Bytes to ReadHttpRequest and keeps the reading afterwards, so views in the result would dangle as soon as the statement ended. The finished request has to own its text, and the views must stay inside the function.

Another option is to remember parse progress between calls, so that a later call could skip the header altogether. That needs state held by the caller or a reader object, which changes the interface and makes the server responsible for resetting it. A third option is to scan for Content-Length first and parse the rest later. That would change which error is reported when, because a malformed header line is refused today even while the body is still missing. Parsing everything as views keeps the order of the refusals without any special handling.

Header lookup is the one piece that both representations need. HttpRequest::header walks its vector of string pairs and compares names with EqualsIgnoringCase, and the reader needs the same walk over pairs of views. I do not want two loops that could drift apart on the rule that the first match wins, so the walk moves into a template over the text type, which returns a pointer to the value or nullptr. HttpRequest::header keeps its signature and still returns an optional string, which matters because the service compares its result directly with a content type literal.

Cutting lines deserves the same treatment. The present code finds "\r\n", takes what precedes it and advances past it in two places, once for the request line and once in the header loop, and each place has its own handling for a last line without a line ending. One helper, TakeLine, covers both. If the header consists of the request line alone, the helper leaves the remainder empty and the header loop does not run, which is the same outcome as the present conditional on lineEnd.

The Content-Length conversion needs a little care, since std::stoul takes a std::string and not a view. I construct a string for that one call. The check before it already limits the value to nine digits, so this is a tiny temporary, and it lets the comment about stoul and its range stay true. Replacing it with std::from_chars would also work, but it would bring in another header and another way to report errors for no real gain here.

The path and query split moves together with the copying. It refuses nothing, so nothing is lost by doing it late. It still searches for the first "?", still takes the whole target as the path when there is none, and still leaves the query empty in that case. For "/set?a=1" the path is "/set" and the query "a=1", as before. Reserving the header vector at that point is natural, because the number of headers is already known.

This does not make repeated calls free. Each call still searches for the blank line and, once the header is whole, walks the header lines and fills a vector of view pairs, so that vector still allocates when there are headers. What disappears is the copying of the header text on calls that do not end in a complete request. I think that is the right balance, because going further would need state between calls.

Lifetime is the main risk, so I want the rule written next to the structure: the views are valid only while the receive buffer is unchanged. Within the function that holds trivially, because the buffer is const and nothing modifies it. The conversion function returns an HttpRequest by value with its own strings, and the body is copied from the buffer right after it, so no view reaches the returned reading.

Tests should pin down behaviour and not allocation counts. The most useful one feeds a single request with a query, several headers and a body one byte more at a time, and expects Incomplete with an empty request until the last byte, then Complete with all fields and the right consumed count. A second should destroy or overwrite the buffer after a Complete reading and then check the fields, which would catch a view that escaped. A third should keep the refusals in order, for instance a header line without a colon refused with 400 while its body is still missing.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP/1.x request from a receive buffer and writes responses. ReadHttpRequest waits for
  * the blank line that ends the header and enforces the header and body limits. It splits the
- * request line and the headers, and reports Complete only once Content-Length bytes of body are
- * present, along with how many bytes it used. Any rule broken becomes a Bad reading that carries
- * the status to answer with. WriteHttpResponse adds the body length and a Connection: close line
+ * request line and the headers as views into the buffer. Once Content-Length bytes of body are
+ * present, it copies the request out and reports Complete, along with how many bytes it used.
+ * Until then it copies nothing out. Any rule broken becomes a Bad reading that carries the
+ * status to answer with. WriteHttpResponse adds the body length and a Connection: close line
  * to every response.
  */
 #include "logic/HttpMessage.h"
@@ -13,6 +14,19 @@
 #include <string_view>
 
 namespace gardsim {
+
+namespace {
+
+// The request line and headers as views into the receive buffer. They are valid only while that
+// buffer is unchanged, so they never leave ReadHttpRequest.
+struct RequestHead {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+    std::vector<std::pair<std::string_view, std::string_view>> headers;
+};
+
+}  // namespace
 
 static bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,9 +40,17 @@
     return text;
 }
 
+// The value of the first header of that name, or nullptr. Text is std::string for a finished
+// request and std::string_view while it is still being read.
+template <typename Text>
+static const Text* FindHeader(const std::vector<std::pair<Text, Text>>& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (EqualsIgnoringCase(key, name)) return &value;
+    return nullptr;
+}
+
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (EqualsIgnoringCase(key, name)) return value;
+    if (const std::string* value = FindHeader(headers, name)) return *value;
     return std::nullopt;
 }
 
@@ -38,6 +60,32 @@
     reading.errorStatus = status;
     reading.error = std::move(error);
     return reading;
+}
+
+// Cuts the first line off lines and returns it without its CRLF. A last line that has no CRLF is
+// returned whole and leaves lines empty.
+static std::string_view TakeLine(std::string_view& lines) {
+    const size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+    return line;
+}
+
+// Copies the viewed text into a request that no longer depends on the buffer. The body is left
+// empty.
+static HttpRequest OwnedRequest(const RequestHead& head) {
+    HttpRequest request;
+    request.method = head.method;
+    request.target = head.target;
+    request.version = head.version;
+    const size_t question = head.target.find('?');
+    // When there is no "?", substr with npos takes the whole target as the path and the query
+    // stays empty.
+    request.path = head.target.substr(0, question);
+    if (question != std::string_view::npos) request.query = head.target.substr(question + 1);
+    request.headers.reserve(head.headers.size());
+    for (const auto& [name, value] : head.headers) request.headers.emplace_back(name, value);
+    return request;
 }
 
 HttpReading ReadHttpRequest(const Bytes& buffer) {
@@ -51,56 +99,48 @@
     }
     if (headerEnd > kMaxHttpHeaderBytes) return Bad(431, "request header larger than 16 KiB");
 
-    HttpReading reading;
-    HttpRequest& request = reading.request;
-    std::string_view head = text.substr(0, headerEnd);
-    const size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
+    RequestHead head;
+    std::string_view lines = text.substr(0, headerEnd);
+    const std::string_view requestLine = TakeLine(lines);
     const size_t firstSpace = requestLine.find(' ');
     // Searching from just past the first space keeps the two spaces distinct. "GET /x HTTP/1.1"
     // gives method "GET", target "/x" and version "HTTP/1.1".
     const size_t secondSpace = requestLine.find(' ', firstSpace == std::string_view::npos ? 0 : firstSpace + 1);
     if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
         return Bad(400, "malformed request line");
-    request.method = requestLine.substr(0, firstSpace);
-    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    request.version = requestLine.substr(secondSpace + 1);
-    if (!request.version.starts_with("HTTP/1.")) return Bad(505, "unsupported HTTP version");
-    const size_t question = request.target.find('?');
-    // When there is no "?", substr with npos takes the whole target as the path and the query
-    // stays empty.
-    request.path = request.target.substr(0, question);
-    if (question != std::string::npos) request.query = request.target.substr(question + 1);
+    head.method = requestLine.substr(0, firstSpace);
+    head.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    head.version = requestLine.substr(secondSpace + 1);
+    if (!head.version.starts_with("HTTP/1.")) return Bad(505, "unsupported HTTP version");
 
-    head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-    while (!head.empty()) {
-        const size_t end = head.find("\r\n");
-        const std::string_view line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
         const size_t colon = line.find(':');
         // A line with no colon, or one that starts with a colon, fails the whole request rather
         // than being skipped.
         if (colon == std::string_view::npos || colon == 0) return Bad(400, "malformed header line");
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trimmed(line.substr(colon + 1))));
+        head.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
     }
 
-    if (request.header("Transfer-Encoding")) return Bad(501, "chunked request bodies are not accepted");
+    if (FindHeader(head.headers, "Transfer-Encoding")) return Bad(501, "chunked request bodies are not accepted");
     size_t bodyLength = 0;
-    if (const auto length = request.header("Content-Length")) {
+    if (const std::string_view* length = FindHeader(head.headers, "Content-Length")) {
         // Allowing at most nine digits keeps stoul within range before the limit check, and it
         // also rules out signs and spaces.
         if (length->empty() || length->size() > 9 ||
             !std::all_of(length->begin(), length->end(), [](char c) { return c >= '0' && c <= '9'; }))
             return Bad(400, "malformed Content-Length");
-        bodyLength = std::stoul(*length);
+        bodyLength = std::stoul(std::string(*length));
     }
     if (bodyLength > kMaxHttpBodyBytes) return Bad(413, "request body larger than 4 MiB");
     const size_t bodyStart = headerEnd + 4;
     // The header is whole but the body is short, so the default reading is returned again and the
     // caller keeps receiving.
     if (buffer.size() < bodyStart + bodyLength) return {};
-    request.body.assign(buffer.begin() + static_cast<long>(bodyStart),
-                        buffer.begin() + static_cast<long>(bodyStart + bodyLength));
+    HttpReading reading;
+    reading.request = OwnedRequest(head);
+    reading.request.body.assign(buffer.begin() + static_cast<long>(bodyStart),
+                                buffer.begin() + static_cast<long>(bodyStart + bodyLength));
     reading.status = HttpReadStatus::Complete;
     // consumed covers the header, the blank line and the body, so any bytes after it belong to the
     // next request.
